A skin button can only be filled once. When `Init` runs a second time on the same `ShopSkin`, the first portrait stage and its render texture stay behind with nobody to free them, and an owned button stays owned even if the new skin is locked. Make `Init` safe to repeat, so that a shop can reuse its buttons for other skins. The earlier portrait should go, and the button should show the new skin's state, with selection frame and worn mark off until the shop sets them again. A first fill must behave as it does today.

`Init` is written as if it runs once in a button's life. It stores the id and the skin, takes the next number for `_texture`, has the graphics system make that texture, and instantiates a portrait stage whose handle goes into `_stage`. None of these steps looks at what the members held before. On a new button that is fine, because they are empty. On a button that already shows a skin, the old values are simply overwritten.

The overwritten values matter because this component is responsible for both resources. The stage is instantiated into the world on its own, not under the button's object, and the comment in `OnDestroy` says so. `OnDestroy` destroys whatever `_stage` holds and releases whatever name `_texture` holds, so it can only free the latest pair. A `pf::Ref` is a weak handle, so pointing it at a new stage does nothing to the old one, which keeps standing in the world.

Take a first button filled with id 3 and then filled again with the same id. The first call registers `SkinPortrait_1` and the second registers `SkinPortrait_2`. When the button goes, only `SkinPortrait_2` is released and only the second stage is destroyed. The first stage lives on until something else clears the world, and the first texture stays in the graphics system's table.

The two stages also stand in the same place. The position is the authored one plus the stage's right vector times `id + 1`. With an authored x of 10 and a right vector of (1, 0, 0), both stages with id 3 end up at x = 14. The spacing exists so that no portrait camera sees another stage, yet here the new camera films two bodies at once. The picture is wrong straight away, quite apart from the leak.

The unlock state has a similar problem. `SetAsUnlocked` sets `IsUnlocked` to true, and its comment says that `CheckValues` returns at once from then on. Suppose an owned skin is followed by a locked one that needs level 5 while the shop is at level 4. The flag is still true, so the check leaves early and the "LEVEL 5" text never comes back. Once the flag is reset on a refill, the same check compares 4 with 5 and shows the text.

So I want a second `Init` to begin by returning the button to an unfilled state. `_texture` is a reliable sign of an earlier fill, because `Init` always gives it a non-empty name, even when no graphics system is running. `_stage` would be a poorer sign, since it stays empty when there is no prefab or when instantiating fails. Using `_texture` also means that the class needs no new member, so its header can stay as it is.

The alternative is to keep the old stage and dress it again, which saves an instantiation. I decide against it because dressing is not a full reset: a `SkinLook` with a null mesh leaves the body's current mesh alone, so a skin without its own mesh would inherit the previous skin's body. The position step also adds to the current position, so it would push a reused stage further along with every fill. A fresh stage from the prefab starts from authored values and avoids both problems.

Destroying the old stage needs some care, because `World::destroy` is deferred to the end of the frame. Until then the old stage would still be active at the same x = 14. Its camera also names the released texture, and the graphics system documents that a camera still naming a released texture makes a new one on its next frame. That would bring back the very entry I have just dropped. I therefore deactivate the old stage before destroying it, which should keep both its body and its camera out of this frame's drawing.

I make that deactivation part of the refill only, and leave it out of the code shared with `OnDestroy`. `OnDestroy` may run while the world is being torn down, and `set_active` runs activation callbacks over the whole subtree at once. Adding that to teardown would be a new risk with no benefit for this change. The shared helper, `drop_portrait`, does what `OnDestroy` does today: it destroys the stage if the handle still finds one, empties the handle, and releases the texture if there is a name and a graphics system.

I also move the building of the stage into `make_stage`, next to `drop_portrait`. It instantiates the prefab, offsets the stage by `id + 1`, applies the `UICamera` layer when that layer exists, and points the camera at the texture. These steps depend only on the world, the prefab, the id and the texture name, and not on the button's state. `Init` is then left with the button's own state, and the two halves of a portrait's life can be read together. The offset and the layer rule are carried over as they are.

The selection frame and the worn mark describe the skin that was on the button before. If they stayed, a button refilled from the worn skin to another one would claim that the new skin is worn. I turn both off through `Deselect` and `ToggleEquipped(false)`, and I do so even when the id is the same, because a single rule is easier to rely on. The shop manager already calls `Selected` and `ToggleEquipped` on the worn button itself, probably right after filling the buttons, so a shop that refills them can do the same.

`_portraitMesh` and `_levelRequired` need the same treatment. If the new stage cannot be made, the mesh handle should not keep pointing into a stage that is about to go. The level should go back to 0, because an owned skin probably never stores one, and `LevelRequired()` would otherwise report the previous skin's number. On a first fill the whole reset is skipped, so even an `IsUnlocked` value authored on the template keeps the effect it has today.

Each fill still takes a new texture number, and I do not reuse the old name. `resolution` may have changed between fills, and a new name cannot collide with a camera that has not gone yet. The image on the button gets the new name in the same call, so it does not go on asking for the old one. The comments on the numbering and on `SetAsUnlocked` both assume a single fill, so they have to mention the second one.

A test should fill a button as owned, keep a handle to `PortraitStage()` and a copy of `PortraitTexture()`, and fill it again as locked with a requirement above the shop's level. It should then expect a different stage and a different texture name, an inactive old stage at once and an empty handle after the end of the frame. It should also expect `IsUnlocked` to be false, the level text to be active, and `IsSelected()` and `IsEquipped()` to be false. A second case, going from locked to owned, should find `LevelRequired()` at 0.

@@ -2,9 +2,10 @@
  * Builds and runs a skin button whose picture is a separate 3D stage, filmed by its own camera
  * into a texture the button shows. Init creates both, dresses the body and then takes the owned or
  * the locked path; it must come before SetAsUnlocked and CheckValues, which work on what it
- * stores. SetAsUnlocked makes a locked button an owned one, and CheckValues switches a locked one
- * between level text and offer marker. A change to the stage's materials needs RepaintPortrait, as
- * the camera draws on request.
+ * stores. Init may run again to give the button another skin: the portrait, the unlock state and
+ * the marks of the skin before go first. SetAsUnlocked makes a locked button an owned one, and
+ * CheckValues switches a locked one between level text and offer marker. A change to the stage's
+ * materials needs RepaintPortrait, as the camera draws on request.
  */
 #include "progression/shop_skin.h"
 
@@ -29,10 +30,11 @@
 namespace {
 
 // Numbers the portrait textures of this engine, so a button made while an old one is still
-// being destroyed never shares its texture.
+// being destroyed never shares its texture, and a button filled again never shares the one it
+// had before.
 int portrait_serial = 0;
-// Within one engine the number only rises, so the first button filled gets SkinPortrait_1 and the
-// next SkinPortrait_2.
+// Within one engine the number only rises, so the first fill of any button gets SkinPortrait_1
+// and the next fill, of the same button or another, SkinPortrait_2.
 const pf::ScopedState serial_scope(pf::StateLifetime::Engine, [] { portrait_serial = 0; });
 
 // Every renderer of the stage back in its authored materials (each its own copy).
@@ -52,6 +54,34 @@
     auto copy = std::make_shared<pf::render::Material>(*m);
     for (pf::MeshRenderer* r : root.get_components_in_children<pf::MeshRenderer>(true))
         r->set_material(copy);
+}
+
+// A new portrait stage for button `id`, filming into `texture`; null when the prefab cannot be
+// instantiated. The caller owns it and lets it go with drop_portrait.
+pf::Object* make_stage(pf::World& world, const pf::Template& prefab, int id,
+                       const std::string& texture) {
+    pf::Object* stage = pf::instantiate(world, prefab);
+    if (!stage) return nullptr;
+    // Side by side, one unit apart per button, so no portrait camera sees another stage.
+    pf::Transform& t = stage->transform();
+    // Button 0 moves 1 unit along the stage's right and button 3 moves 4, so with ids from
+    // 0 no stage stays at the authored position.
+    t.set_position(t.position() + t.right() * float(id + 1));
+    const int layer = pf::layer_from_name("UICamera");
+    if (layer >= 0) set_layer_recursive(*stage, layer);
+    if (auto* cam = stage->get_component_in_children<pf::Camera>(true))
+        cam->targetTexture = texture;
+    return stage;
+}
+
+// Destroys a portrait's stage (at the end of the frame) and releases its texture. Either may be
+// missing.
+void drop_portrait(pf::Ref<pf::Object>& stage, const std::string& texture) {
+    if (pf::Object* s = stage.get()) s->world().destroy(s);
+    stage.reset();
+    if (!texture.empty())
+        if (pf::GraphicsSystem* g = pf::GraphicsSystem::current())
+            g->release_render_texture(texture);
 }
 
 }  // namespace
@@ -70,15 +100,26 @@
 void ShopSkin::OnDestroy() {
     // The stage was instantiated into the world on its own, not under this object, so it has to be
     // destroyed here.
-    if (pf::Object* stage = _stage.get()) object().world().destroy(stage);
-    _stage.reset(nullptr);
-    if (!_texture.empty())
-        if (pf::GraphicsSystem* g = pf::GraphicsSystem::current())
-            g->release_render_texture(_texture);
+    drop_portrait(_stage, _texture);
 }
 
 void ShopSkin::Init(int id, const Skin& skin, std::shared_ptr<const pf::render::Material> lockedMat,
                     bool unlocked, int levelRequired) {
+    // Every fill names a texture, so a name here means the button already shows a skin. What
+    // belongs to that skin goes before the new one comes.
+    if (!_texture.empty()) {
+        // The stage is destroyed only at the end of the frame. Switched off now, it does not
+        // stand in the new portrait, and its camera does not make the released texture again.
+        set_active(_stage, false);
+        drop_portrait(_stage, _texture);
+        _portraitMesh.reset();
+        // Left true, it would keep CheckValues from showing the state of a locked skin.
+        IsUnlocked = false;
+        _levelRequired = 0;
+        // The shop marks the button again if the new skin is the selected or the worn one.
+        Deselect();
+        ToggleEquipped(false);
+    }
     ID = id;
     _skin = skin;
     _texture = "SkinPortrait_" + std::to_string(++portrait_serial);
@@ -88,17 +129,8 @@
     if (auto* avatar = skinModelAvatar.get()) avatar->texture_name = _texture;
 
     if (const pf::Template* prefab = skinModelPrefab.get()) {
-        if (pf::Object* stage = pf::instantiate(object().world(), *prefab)) {
+        if (pf::Object* stage = make_stage(object().world(), *prefab, id, _texture)) {
             _stage.reset(stage);
-            // Side by side, one unit apart per button, so no portrait camera sees another stage.
-            pf::Transform& t = stage->transform();
-            // Button 0 moves 1 unit along the stage's right and button 3 moves 4, so with ids from
-            // 0 no stage stays at the authored position.
-            t.set_position(t.position() + t.right() * float(id + 1));
-            const int layer = pf::layer_from_name("UICamera");
-            if (layer >= 0) set_layer_recursive(*stage, layer);
-            if (auto* cam = stage->get_component_in_children<pf::Camera>(true))
-                cam->targetTexture = _texture;
             // Kept because SetAsUnlocked later puts the skin's material on this same body.
             _portraitMesh.reset(FindBody(*stage));
             pf::Object* glasses = nullptr;
@@ -127,8 +159,8 @@
 }
 
 void ShopSkin::SetAsUnlocked() {
-    // From here on CheckValues returns at once, so it cannot bring back the offer marker or the
-    // level text.
+    // From here on, until Init fills the button again, CheckValues returns at once, so it cannot
+    // bring back the offer marker or the level text.
     IsUnlocked = true;
     if (pf::Object* stage = _stage.get()) {
         // Takes the silhouette off every renderer first, then the skin's own material goes on the
